FromVariant rejects the enumerator that an automation collection hands out through _NewEnum. Such an enumerator arrives as VT_UNKNOWN and usually offers IEnumVARIANT without IDispatch, so the caller gets a TypeMismatch error instead of the collection's elements. Please let FromVariant read it into an array of values, from the enumerator's current position to its end, with each element converted as any other variant is. An object that offers IDispatch must still go through the caller's wrap function, a null interface must stay the empty object, and an interface that offers neither must still raise TypeMismatch.

FromObject handles both VT_DISPATCH and VT_UNKNOWN, because FromVariant passes punkVal to it for either tag. A null pointer becomes an empty AutomationObjectPtr. For anything else FromObject asks for IDispatch, and if that query fails it calls ThrowTypeMismatch. That is right for an arbitrary COM interface, but it also catches the one interface without IDispatch that automation itself uses all the time, which is IEnumVARIANT.

By convention a collection answers _NewEnum with a VT_UNKNOWN variant whose object implements IEnumVARIANT, and many implementations offer nothing more than that. DispatchObject.cpp passes the answers of its calls through FromVariant, so asking a collection for its enumerator currently ends in an error that says the value is of another kind than is needed here. The only way round it is Count and Item, which needs one call per element and depends on how the collection numbers its items.

An enumerator could be carried as a new kind of AutomationValue, but that would change a type in the portable half of the program and force every visitor of it to learn about COM enumeration. AutomationArray already means an array of variants, and variants are exactly what an enumerator yields. Reading the enumerator into that array therefore keeps the COM interface on the platform side, and callers need no new concept. I return an AutomationArray even when every element is a number, because the elements are declared as variants and nothing in the enumerator promises a single numeric type.

The order of the two queries matters. Some enumerators may also offer IDispatch, and today those are wrapped as objects through the caller's function. I keep IDispatch first, so whoever receives such an object still receives it, and IEnumVARIANT is tried only where the code throws at present. If the second query fails as well, ThrowTypeMismatch is still the outcome. The header's promise of TypeMismatch for interfaces without automation still holds in substance, since IEnumVARIANT is itself an automation interface.

Next can fetch one variant or many. When the collection lives in another process, each call is a round trip, so I ask for 32 at a time. The variants that Next fills belong to the caller, and converting one of them can throw, for instance when the wrap function refuses an object. A small class, VariantBatch, therefore owns the 32 slots and clears every one of them in its destructor. The slots start zeroed, which is VT_EMPTY, so clearing those that were never filled is harmless.

The end of the sequence needs care. Next returns S_OK when it delivers as many variants as were asked for and S_FALSE when it delivers fewer, and those fewer variants still count. So each batch is converted first, and only afterwards does the result decide whether another one follows. A failing HRESULT goes through Check and becomes the same SystemError as any other failed call here, and the values read so far are dropped rather than returned as if they were complete. I also stop on S_OK with a count of zero, because a careless enumerator that answers this way would otherwise keep the loop running forever.

Take an enumerator over a VT_I4 of 1, a VT_BSTR "two" and a VT_R8 of 2.5. Under the present code the IDispatch query fails and the caller gets RuntimeError with TypeMismatch. Afterwards the single call of Next returns S_FALSE with a count of 3, and the result is an AutomationArray holding the int32 1, the string "two" and the double 2.5. With 40 elements, the first call returns S_OK with 32, the second returns S_FALSE with 8, and the array has 40 entries. With exactly 32 elements, a second call that delivers nothing ends the loop.

I do not call Reset before reading. Enumerators are allowed to refuse it, and one that comes from _NewEnum starts at the beginning anyway. The consequence is that a partly consumed enumerator gives only its remaining elements, and that it stands at its end once FromVariant has read it. An empty collection gives an empty array, which stays distinct from the empty value.

Elements go through FromVariant again, so strings, arrays and nested objects are converted under the rules that already apply, with the same wrap function. One effect reaches beyond the client side: ServedObject.cpp converts incoming arguments with FromVariant too, so an enumerator passed as an argument there now arrives as an array instead of failing. An object inside it still meets that caller's own function, RefuseObject.

Tests should use a fake IEnumVARIANT without IDispatch and pin down the mixed example above, a collection longer than 32 elements, one of exactly 32 and an empty one. Two more should cover a Next that fails on its second call and a wrap function that throws for an element, where the references held by the fetched variants must be released. A fake that offers both interfaces should still come back as a wrapped object, and one that offers neither should still raise TypeMismatch.

@@ -2,8 +2,9 @@
  * Converts between COM VARIANTs and the program's AutomationValue. FromVariant resolves
  * by-reference variants through VariantCopyInd and reads one-dimensional arrays element by
  * element. It narrows numbers to int32 or double and wraps IDispatch through the caller's
- * function. ToVariant visits the value with VariantWriter, which fills the variant's field before
- * its type tag and allocates the BSTRs and arrays the variant then holds.
+ * function. An interface without IDispatch that offers IEnumVARIANT is read to its end into an
+ * array of values. ToVariant visits the value with VariantWriter, which fills the variant's field
+ * before its type tag and allocates the BSTRs and arrays the variant then holds.
  */
 #include "platform/VariantConversion.h"
 
@@ -12,8 +13,10 @@
 #include "platform/SystemMessage.h"
 #include "platform/Utf16.h"
 
+#include <array>
 #include <concepts>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +29,35 @@
     if (FAILED(result))
         throw SystemError(result);
 }
+
+// The variants that one call of IEnumVARIANT::Next hands over. They are this side's to clear, also
+// when the conversion of one of them throws.
+class VariantBatch {
+public:
+    VariantBatch() = default;
+    VariantBatch(const VariantBatch&) = delete;
+    VariantBatch& operator=(const VariantBatch&) = delete;
+    ~VariantBatch() {
+        for (VARIANT& variant : variants_)
+            VariantClear(&variant);
+    }
+
+    // Called once for each batch. Gives whether more variants may follow after these.
+    bool Fetch(IEnumVARIANT& enumerator) {
+        const HRESULT result =
+            enumerator.Next(static_cast<ULONG>(variants_.size()), variants_.data(), &count_);
+        Check(result);
+        // S_FALSE: fewer than were asked for, so these are the last. S_OK without any variant
+        // breaks the contract and is taken as the end too, or the reading would never stop.
+        return result == S_OK && count_ > 0;
+    }
+
+    [[nodiscard]] std::span<const VARIANT> Fetched() const { return {variants_.data(), count_}; }
+
+private:
+    std::array<VARIANT, 32> variants_{}; // zeroed, which is VT_EMPTY
+    ULONG count_ = 0;
+};
 
 // A whole number that fits in 32 bits stays int32; any other becomes a double, e.g. a VT_UI4 of
 // 3000000000 gives 3e9.
@@ -103,15 +135,30 @@
     }
 }
 
+// The elements from the enumerator's current position to its end.
+AutomationValue FromEnumerator(IEnumVARIANT& enumerator, const ObjectFromDispatch& wrap) {
+    AutomationArray values;
+    for (bool more = true; more;) {
+        VariantBatch batch;
+        more = batch.Fetch(enumerator);
+        for (const VARIANT& variant : batch.Fetched())
+            values.push_back(FromVariant(variant, wrap));
+    }
+    return values;
+}
+
 AutomationValue FromObject(IUnknown* object, const ObjectFromDispatch& wrap) {
     // A null interface is the empty object, not an error.
     if (object == nullptr)
         return AutomationObjectPtr();
     DispatchPtr dispatch;
-    // VT_UNKNOWN objects are accepted only if they also offer IDispatch.
-    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&dispatch))))
-        ThrowTypeMismatch();
-    return wrap(dispatch);
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&dispatch))))
+        return wrap(dispatch);
+    // Without IDispatch, only the enumerator that a collection's _NewEnum answers is accepted.
+    Microsoft::WRL::ComPtr<IEnumVARIANT> enumerator;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&enumerator))))
+        return FromEnumerator(*enumerator.Get(), wrap);
+    ThrowTypeMismatch();
 }
 
 AutomationValue FromReference(const VARIANT& variant, const ObjectFromDispatch& wrap) {
@@ -241,7 +288,7 @@
     case VT_BSTR:
         return ToUtf8(std::wstring_view(variant.bstrVal, SysStringLen(variant.bstrVal)));
     case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case VT_UNKNOWN: // an object, or the enumerator of a collection
         return FromObject(variant.punkVal, wrap);
     default:
         // ThrowTypeMismatch never returns, so no return is needed after it.
